Simplify the clean-up of dead writers' note copies in the left-over recovery. At present `remove_dead_note_copies` decides which folders to search, takes apart the file names and removes the files, all in one body with a nested loop. The rule for what counts as a note's temporary copy is therefore hard to find and to check. Each of these concerns should be readable on its own, with its explanation beside it. The behaviour must not change: the same copies, in the same folders and of the same sessions, are removed, and everything else stays.

`remove_dead_note_copies` answers three questions in one body. It first builds the list of folders that may hold recording notes, then walks each folder and works out from each file name whether it is a note's temporary copy, and finally removes what it has collected. Nothing is wrong with the result. The difficulty is that the name rule sits in the inner of two loops, between an iterator with an error code and an ownership check, while the comment describing the name's pattern stands at the top of the function, far from the code that applies it.

I want the name rule to be a function from a file name to an optional session, because that is what it already computes. `recording_note_session` has the same shape for a finished note, so `note_copy_session` can sit on top of it: it checks the leading dot and the ".tmp." marker, cuts out the part between them and passes that on. The loop then asks one question about the session instead of handling a marker position. The named `kCopyMarker` constant is no longer needed, since the literal appears once, directly under a comment that spells out the pattern.

The choice of folders becomes `note_folders`. Its body stays as it is, including the `exists` check before `own_temp_dir()`. That check looks redundant but is not: `own_temp_dir()` makes the folder when it is missing, and a clean-up should not create a folder just to find it empty. I state that in the comment, because someone simplifying the function further could easily drop the check.

With the folders decided elsewhere, the removal can work on one folder at a time and lose its outer loop. `recover_leftovers_now` then loops over `note_folders()` and calls the removal for each one. I considered keeping the outer loop inside `remove_dead_note_copies` and extracting only the two helpers, but the nesting would remain, and so would one error code shared between listings of different folders. Within a folder I keep collecting paths first and removing them afterwards, so no entry disappears while the `directory_iterator` is still running.

One ordering detail does change. Today both folders are listed before anything is removed; afterwards the copies in the temporary folder go before the program's own folder is listed. The program's own folder is a separate folder inside the temporary one, so removing files from the first listing does not alter what the second finds. The list of folders is complete before the first removal, because the range expression is evaluated once. The error code is now local to each call, which is harmless because constructing a `directory_iterator` with an error code sets it afresh anyway.

Take `before_ms` as 1000 and a file named ".quorvel-900.json.tmp.ab". The present lines find the marker at position 17, take "quorvel-900.json" and should get session 900, which is below 1000, so the file is collected if it is the user's own regular file. The new lines pass the same substring to `recording_note_session` and apply the same comparison. For ".quorvel-1000.json.tmp.ab" the session is 1000, the strict comparison fails both before and after, and the file stays.

The odd name is ".tmp.x", where the marker is at position 0 and `marker - 1` wraps around to the largest value. `substr` then simply takes everything after the first character, "tmp.x", which is probably no note name to `recording_note_session`. I keep this arithmetic exactly as it is, so the outcome for such names cannot differ. A finished note such as "quorvel-900.json" has no marker and gives no session in either form.

The helpers stay in the anonymous namespace, so the header and the signature of `recover_leftovers_now` are untouched. A test should therefore go through `recover_leftovers_now`: put copies of an earlier and a later session in both folders, along with an unrelated dot file, and check that only the earlier copies are gone. It is also worth checking that a missing own folder is not created by this step, provided that the steps before it do not create it themselves, which still has to be checked.

@@ -45,29 +45,38 @@
   std::shared_ptr<recorder::RecordingState> state_;
 };
 
-// A recording note's temporary copy that a writer killed before its rename
-// left (".quorvel-<session>.json.tmp.*", see json::write_file_replacing), of
-// a session before `before_ms`: no writer of this run owns it.
-void remove_dead_note_copies(std::uint64_t before_ms) {
-  // The program's own folder, and the temporary folder where earlier versions
-  // wrote their notes. A folder in the place of our own that is not ours is
-  // left alone.
+// The session of a recording note's temporary copy
+// (".quorvel-<session>.json.tmp.*", see json::write_file_replacing), or none
+// for any other name.
+std::optional<std::uint64_t> note_copy_session(const std::string& file_name) {
+  const auto marker = file_name.find(".tmp.");
+  if (file_name.rfind('.', 0) != 0 || marker == std::string::npos) return std::nullopt;
+  return recorder::recording_note_session(file_name.substr(1, marker - 1));
+}
+
+// The program's own folder, and the temporary folder where earlier versions
+// wrote their notes. Our own is looked for first, since own_temp_dir() would
+// make a missing one; a folder in its place that is not ours is left alone.
+std::vector<std::filesystem::path> note_folders() {
   std::vector<std::filesystem::path> dirs{platform::temp_dir()};
   std::error_code ec;
   if (std::filesystem::exists(platform::own_temp_dir_path(), ec))
     if (auto own = platform::own_temp_dir()) dirs.push_back(*own);
-  constexpr std::string_view kCopyMarker = ".tmp.";
+  return dirs;
+}
+
+// Removes from `dir` the copies of recording notes that writers killed before
+// their rename left, of sessions before `before_ms`: no writer of this run
+// owns them.
+void remove_dead_note_copies(const std::filesystem::path& dir, std::uint64_t before_ms) {
   std::vector<std::filesystem::path> dead;
-  for (const auto& dir : dirs)
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      const auto marker = name.find(kCopyMarker);
-      if (name.rfind('.', 0) != 0 || marker == std::string::npos) continue;
-      const auto session = recorder::recording_note_session(name.substr(1, marker - 1));
-      // As root, a look-alike of another user's in the shared folder stays theirs.
-      if (session && *session < before_ms && platform::is_own_regular_file(it->path()))
-        dead.push_back(it->path());
-    }
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto session = note_copy_session(it->path().filename().string());
+    // As root, a look-alike of another user's in the shared folder stays theirs.
+    if (session && *session < before_ms && platform::is_own_regular_file(it->path()))
+      dead.push_back(it->path());
+  }
   for (const auto& path : dead) std::filesystem::remove(path, ec);
 }
 
@@ -98,7 +107,7 @@
   } else {
     log::error("Left-over segments not recovered: " + held.error());
   }
-  remove_dead_note_copies(scan.before_ms);
+  for (const auto& dir : note_folders()) remove_dead_note_copies(dir, scan.before_ms);
   return recovered;
 }
 
